In the item list, a slot's text is drawn at full length however wide its cell is. An item with a long name runs over the right edge of its cell and into the neighbouring column, and in the item search the current choice can run across the "enter" button. Both texts then become hard to read, and a press on the overrun part picks a different item. Slot texts in the item and movement lists should stay inside their boxes. A text that is too wide should end in "…" after a whole character, and a text that fits should look as it does now.

The item list draws each slot in two steps: popupOutline for the cell, then popupText with whatever itemText returns, placed at kGrid.textX(c) and kGrid.textY(r). Nothing between the two steps compares the width of the text with the width of the cell. The text is the slot number, the kind and the item's name, and the name has no limit here beyond what its record holds. A long name is therefore simply drawn past the right edge of its cell.

The grid is ListGrid{2, 25, 250}, so a cell in the first column covers x from 5 to 254 and the second column starts at 255. Text in the first column starts at 10, which leaves 244 pixels before the cell's right outline. Anything wider crosses that outline and then lands on the number and kind of the item 25 slots further on. No backdrop is drawn between the two columns in this loop, so both texts remain on top of each other.

The item search has a tighter version of the same problem. Its current choice goes into kChoiceBox, which is 220 wide and starts at 145, so it ends 5 pixels before the "enter" button at kEnterX, 370. The choice uses the same itemText as the list, in a narrower box. A name that only just fits its cell can therefore already leave the choice box, and a longer one runs through the button.

This matters for more than looks. Presses are resolved by kGrid.slotAt, which knows only the cells. If the end of item 12's name lies over item 37's cell, a press on that part of the name picks item 37. The pop-up widgets are meant to guarantee that what is drawn at a point is what a press there hits, and an overrunning text breaks that guarantee.

Here is a concrete case, assuming 12 pixels for a full-width character and 6 for a half-width one, which the 12-pixel text font probably gives. Slot 12 holds an item whose kind name has two full-width characters and whose own name has twenty. The number, "番", the space, the kind and "：" take 66 pixels and the name takes 240, so the whole text is 306 wide. Today it reaches from x 10 to about 316, which is some 60 pixels into the second column. As the current choice it starts at 150 and ends near 456, covering the whole "enter" button, which spans 370 to 419.

With the new drawing the same text has 244 pixels of room in its cell. The 66 pixels in front of the name and 12 for "…" leave 166, so thirteen characters of the name stay and the result is 234 wide. In the choice box the room is 214, so eleven characters stay and the result is 210 wide. An item with a five-character name is 126 wide, fits both boxes and is drawn exactly as it is now.

I measure pixels rather than count bytes. The texts mix half-width digits with full-width characters, and the real widths depend on the font that is set. Graphics already offers stringWidth for a byte text in its current font, so I ask the context of PopupLayerBuffer. popupText is documented to draw into the pop-up layer, so that is probably the very context it uses, which means the measured width and the drawn width come from the same font.

The room for a text is the box width minus the 5-pixel inset on the left and one pixel for the right outline. I considered a 5-pixel margin on the right as well, which would look more symmetrical. However, it would shorten texts of 241 to 244 pixels that sit correctly inside their cells today. The aim is to stop overruns, so I leave alone any text that does not reach the outline.

The cut has to respect Shift-JIS. A two-byte character split in the middle would leave a lone lead byte, which would then pair up with the first byte of "…" and show as garbage. characterBytes therefore takes two bytes for a lead byte in 0x81..0x9F or 0xE0..0xFC and one byte for anything else, and half-width katakana correctly count as one. fittedText advances by whole characters and keeps the last length that still fits together with the ellipsis.

Some edge cases follow from that loop. If the text fits, it comes back before any cutting starts, so "…" appears only when something was dropped. If the text ends in a stray lead byte, the next step would go past the end and the loop stops there. If not even one character fits beside the ellipsis, only "…" remains, though neither box here is narrow enough for that. The number and kind come first in the text, so the cut falls in the name, and an empty slot's "番は empty" is far too short to be touched.

One alternative is to clip the drawing at the edge of the cell. Graphics has no clip call, and a clipped text would also give no sign that more of the name exists. Filling each cell white before drawing it would hide the overrun in the second column, but it would do nothing for texts that leave the second column on the right. Limiting the name to a fixed number of bytes in itemText would need a different number for each box and would still be wrong for mixed widths.

Each place that draws such a text now goes through drawFittedCell, which hands the shortened text to popupButton. That function draws an outline with its text 5 pixels from the left edge and 15 below the top, and those are exactly the offsets of textX and textY within a cell and of the old choice box call. Positions therefore do not move. The choice box still needs its bare outline when td(3) names no item, so that case keeps popupOutline.

The movement list draws its cells in the same unchecked way, with the name from fnomainevM in the same 250-pixel cells. Those names come from a table and probably all fit, in which case nothing changes on screen. I still route them through the same helper, because two kinds of cell on one grid with different rules would invite the same mistake later. The presses, the stored values and the page widget need no change, since only the drawn text gets shorter.

A test should put a long full-width name in a first-column slot, leave the neighbouring slot empty, and check that the neighbour's cell has the same pixels as with a short name. A second test should open the item search with that item chosen and compare the "enter" button's area in the same way. It is also worth pinning that a name that just fits is drawn unshortened, and that a name mixing half-width and full-width characters never ends in half a character before "…".

@@ -7,6 +7,7 @@
 #include "state/byte_text.h"
 #include "state/main_state.h"
 #include "state/popup_kinds.h"
+#include "state/ranges.h"
 #include "state/world_sizes.h"
 #include "tables/movement_names.h"
 
@@ -17,6 +18,13 @@
 constexpr ListGrid kGrid{2, 25, 250};
 constexpr int kSlotsPerPage = 50;
 constexpr int kPageRow = 510;
+
+// How far right of its box's left edge a text starts (popupButton).
+constexpr int kTextInset = 5;
+
+// The pixels a text may take in a box: from the inset up to the right outline,
+// which itself stays free.
+constexpr int textRoom(PopupBox box) { return box.w - kTextInset - 1; }
 
 // The scenario item list over four pages.
 constexpr int kItemPages = 4;
@@ -35,6 +43,39 @@
 
 // Whether the open list chooses the item of the item search.
 bool searching(const MAIN& m) { return m.td(1) == int(PopupKind::ItemForSearchPopup); }
+
+// The bytes of the character that starts at 1-based position p: two for a
+// Shift-JIS lead byte, one for any other.
+int characterBytes(const std::string& text, int p)
+{
+    const int lead = byteAt(text, p);
+    return within(lead, 0x81, 0x9F) || within(lead, 0xE0, 0xFC) ? 2 : 1;
+}
+
+// The text as it fits in `width` pixels of the pop-up layer: unchanged when it
+// does, otherwise as many of its first characters as leave room for "…",
+// and then "…". A two-byte character is never split.
+std::string fittedText(const MAIN& m, const std::string& text, int width)
+{
+    const Graphics& layer = m.offg(PopupLayerBuffer);
+    if (layer.stringWidth(text) <= width)
+        return text;
+    const std::string& ellipsis = kntext(u8"…");
+    int kept = 0;
+    for (int next = characterBytes(text, 1); next <= byteLength(text); next += characterBytes(text, next + 1)) {
+        if (layer.stringWidth(piece(text, 1, next) + ellipsis) > width)
+            break;
+        kept = next;
+    }
+    return piece(text, 1, kept) + ellipsis;
+}
+
+// An outlined box with its text, shortened where the box is too narrow for it,
+// so that it never runs into what stands to the right.
+void drawFittedCell(MAIN& m, PopupBox box, const std::string& text)
+{
+    popupButton(m, box, fittedText(m, text, textRoom(box)));
+}
 
 // "n番 kind：name", or "n番は empty" for an empty slot.
 std::string itemText(const MAIN& m, int n)
@@ -70,15 +111,16 @@
             const int n = kGrid.slot(c, r) + kSlotsPerPage * m.td(2);
             if (!isScenarioItem(n))
                 continue;
-            popupOutline(m, kGrid.cell(c, r));
-            popupText(m, itemText(m, n), kGrid.textX(c), kGrid.textY(r));
+            drawFittedCell(m, kGrid.cell(c, r), itemText(m, n));
         }
     drawPageWidget(m, kPageRow, std::to_string(m.td(2) + 1) + kntext(u8"/4"));
     if (!searching(m))
         return;
-    popupOutline(m, kChoiceBox);
+    // The choice box is narrower than a cell and "enter" stands right beside it.
     if (isScenarioItem(m.td(3)))
-        popupText(m, itemText(m, m.td(3)), kChoiceBox.x + 5, kChoiceBox.y + 15);
+        drawFittedCell(m, kChoiceBox, itemText(m, m.td(3)));
+    else
+        popupOutline(m, kChoiceBox);
     drawEnterButton(m, kEnterX, kEnterY);
 }
 
@@ -127,8 +169,7 @@
             const int value = kncheck(list, kGrid.slot(c, r) + kSlotsPerPage * m.td(2));
             if (value < 0)
                 continue;
-            popupOutline(m, kGrid.cell(c, r));
-            popupText(m, fnomainevM(shownMovement(list, value)), kGrid.textX(c), kGrid.textY(r));
+            drawFittedCell(m, kGrid.cell(c, r), fnomainevM(shownMovement(list, value)));
         }
     drawPageWidget(m, kPageRow, pageCounter(m.td(2), movementPages(m)));
 }
